The squeegee stroke tests say that their pixels lie on the rug's half of the screen, but column 300 is bare floor. The sound, full-stroke, short-stroke and release cases therefore never run over the rug, where players actually use the blade. Run each of these cases over both the rug and the floor, with the same expectations, and show the surface in the test name. Also check that the blade's collider is on over the rug, and off over the floor and after a release. Finally, check that the decal's layers follow the finger across the edge and back within one press.

The helper `At` has a comment saying that it gives pixels on the rug's screen half, and the stroke tests that use it pass 300 as the x coordinate. The test scene maps a world point to a window pixel with the column 400 - x * 100, so column 300 is world x = 1. The rug is the solid box from x = -4 to x = 0, which covers columns 400 to 800. The comment is therefore wrong, and each stroke built with `At(300, ...)` runs over the floor.

The mistake is easy to make. The camera looks straight down with screen right equal to -x, so the rug at negative x appears in the right half of the window. Column 300 looks like the rug to anyone who thinks of negative x as left.

The tests still pass, because the swipe tracker and the stroke sound depend on the pointer and apparently not on what is under it. That is a useful property, but today it is checked by accident and for one surface only. If somebody made the sound or the stroke mark depend on a floor hit, these four tests would stay green while the blade stopped working properly on the rug.

The smallest fix would be to change 300 to 600. That would correct the comment but lose the floor coverage that the tests give now, and I do not want to drop any check. Running the same bodies over both surfaces keeps the present case and adds the missing one, and it turns the accidental property into a stated one.

I could loop over the two columns inside each body, as the sound test already loops over its `SoundCase` table. I prefer a parameter, because a fresh scene per surface means that one stroke leaves no state for the next, and a failure names the surface in the test name. `::testing::Combine` over the three kinds and two surfaces does this with no duplicated bodies.

The parameter cannot simply go into `EverySqueegee`, since that suite also has cases that do not use a column, such as the foam test, and running those twice would gain nothing. So the four stroke tests move to a suite of their own, `SqueegeeStroke`, and `EverySqueegee` keeps its `const Kind*` parameter and loses `At`. The visible consequence is that these four tests get a new suite name and a surface suffix, so a test filter that names them in full would need updating.

A surface is described by a name, a pixel column and whether the blade works there. The floor keeps column 300, so the strokes that run today run again with the same coordinates. The rug uses column 600, which is x = -2, the middle of the rug's width. Both columns are far from the edge at 400, so the sideways sound case, eight steps of -10 pixels, ends at 520 on the rug and at 220 on the floor and never changes surface.

While I touch these bodies, the repeated loops that move the finger down deserve a helper. Each one computes a start y plus a step times the frame index, with the column written into it. `StrokeDown(y, step, frames)` holds that arithmetic once and takes the column from the parameter. The index still starts at 1, so the press frame stays at the start and the first move is one step below it.

For the full stroke, the present lines press at (300, 200) and visit y = 205, 210 and so on up to 260, which gives the expected `swipeDistance` of 60 and a marked stroke. With the new lines the floor variant visits exactly the same pixels, and the rug variant visits (600, 205) to (600, 260) and expects the same 60. For the short stroke, nine steps of 5 pixels end at 245 and give 45 on both surfaces, below the 50 pixels in the test's name, so `spawned` stays false.

The waiting part of the full-stroke test needs the same care. Its loop holds the finger at y = 260 until `isSwiping` goes false, with a limit of 120 frames, and the later stroke starts from 260 again. All of those positions now use the parameter's column, because a hold that jumped back to column 300 would take the rug variant onto the floor halfway through. The bounds on `frames` stay as they are, since the restart of the measurement is a matter of time and not of surface.

A wrong column was the original problem, so I want a test that proves where each column lies instead of trusting a second comment. The squeegee base documents that the model's collider is on only while the finger is over the rug. After a press at y = 200 and five steps of 5 pixels, the new case compares `Enabled()` on the model's collider with `BladeWorks`: true at column 600 and false at column 300. If the rug column were 300 again, this case would fail. It also checks that the collider is off one frame after the release, because a tool marks the time it works with that collider.

The fixed-surface cases cannot show a transition, so one more case in `EverySqueegee` moves the finger from the rug to the floor and back inside one press, using the scene's own `OnRug` and `OnFloor` points. The documented rule is that the floor layers join the decal's mask over the floor and leave it over the rug. I do not want to repeat the layer names in the test, so it compares masks: the floor mask must contain every bit of the rug mask and must differ from it, and the mask after the return must equal the first one. That catches both a layer that is never added and one that is never taken out again.

Each of those stays lasts five frames. One frame is probably enough, as the ray step should run in every held frame, but the test is about the settled state on each surface and not about the exact frame of the switch. The finger moves only sideways between the two points, so the case does not start a downward stroke.

The remaining risk is that something on the rug starts a voice of its own, which would upset the voice counts in the sound test. I expect none: the rug in this scene is a plain box with zones that have no colliders, and the counts are taken after a hold of 40 frames. The test would name the unexpected clip if I were wrong. The only support the new suite needs is `<tuple>` for reading the combined parameter, and the opening comment should say that the strokes cover both surfaces.

@@ -1,6 +1,10 @@
 // The three squeegees: the stroke sound while the finger moves down the screen, the swipe
 // tracker that marks a full stroke and ends it, the touch painter's ray mask at the end of
-// each frame (the metal squeegee sets it before its release step), and what moves.
+// each frame (the metal squeegee sets it before its release step), and what moves. The
+// stroke cases run over the rug and over the floor: sound and tracker follow the finger on
+// both, while the blade itself works only over the rug.
+#include <tuple>
+
 #include "engine/core/Log.h"
 #include "engine/paint/PaintDecal.h"
 #include "engine/paint/TouchPainter.h"
@@ -29,9 +33,35 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
-  // Pixels on the rug's screen half; y grows down the screen.
-  static glm::vec2 At(float x, float y) { return {x, y}; }
   const char* Name() const { return GetParam()->Prefab; }
+};
+
+// What lies under a stroke. Screen right is -x, so the rug fills the right half of the
+// window (pixel columns from 400 up) and the bare floor the left half.
+struct StrokeSurface {
+  const char* Name;
+  float Column;  // window pixels
+  bool BladeWorks;
+};
+const StrokeSurface RugStroke{"Rug", 600, true};
+const StrokeSurface FloorStroke{"Floor", 300, false};
+
+class SqueegeeStroke : public ScrubScene,
+                       public ::testing::WithParamInterface<std::tuple<const Kind*, const StrokeSurface*>> {
+ protected:
+  Squeegee* Take() {
+    auto* s = TakeKind<Squeegee>(*std::get<0>(GetParam()));
+    EXPECT_NE(s, nullptr);
+    return s;
+  }
+  const StrokeSurface& Under() const { return *std::get<1>(GetParam()); }
+  // A pixel in the surface's column; y grows down the screen.
+  glm::vec2 At(float y) const { return {Under().Column, y}; }
+  // Moves the finger down the column from `y`, by `step` pixels in each of `frames` frames.
+  void StrokeDown(float y, float step, int frames) {
+    for (int i = 1; i <= frames; ++i) MoveTo(At(y + step * static_cast<float>(i)));
+  }
+  std::string Name() const { return std::string(std::get<0>(GetParam())->Prefab) + " / " + Under().Name; }
 };
 
 struct SoundCase {
@@ -51,14 +81,14 @@
   return cases;
 }
 
-TEST_P(EverySqueegee, PlaysItsStrokeSoundOnlyWhileTheFingerMovesDown) {
+TEST_P(SqueegeeStroke, PlaysItsStrokeSoundOnlyWhileTheFingerMovesDown) {
   for (const SoundCase& c : SoundCases()) {
     Squeegee* s = Take();
-    Press(At(300, 300));
-    HoldAt(At(300, 300), 40);  // the press sound of the metal squeegee has ended
+    Press(At(300));
+    HoldAt(At(300), 40);  // the press sound of the metal squeegee has ended
     ASSERT_FALSE(s->SoundSource->IsPlaying()) << Name();
     const size_t before = VoiceCount();
-    glm::vec2 p{300, 300};
+    glm::vec2 p = At(300);
     for (int i = 0; i < c.Frames; ++i) MoveTo(p += c.Step);
     EXPECT_EQ(VoiceCount() - before, c.Sounds) << Name() << " " << c.Name;
     for (const std::string& clip : ClipsSince(before)) EXPECT_EQ(clip, s->Clip[0]->Name()) << Name();
@@ -67,44 +97,44 @@
   }
 }
 
-TEST_P(EverySqueegee, AStrokeOfSixtyPixelsIsMarkedOnceAndEndsWhenTheMeasurementRestarts) {
-  Squeegee* s = Take();
-  Press(At(300, 200));
-  for (int i = 1; i <= 12; ++i) MoveTo(At(300, 200.0f + 5.0f * static_cast<float>(i)));
+TEST_P(SqueegeeStroke, AStrokeOfSixtyPixelsIsMarkedOnceAndEndsWhenTheMeasurementRestarts) {
+  Squeegee* s = Take();
+  Press(At(200));
+  StrokeDown(200, 5, 12);
   EXPECT_TRUE(s->spawned) << Name();
   EXPECT_NEAR(s->swipeDistance, 60, 1e-3) << Name();
   EXPECT_TRUE(s->isSwiping) << Name() << ": the stroke-end routine waits";
   EXPECT_EQ(s->PainterMask(), s->EnabledLayer) << Name();
   int frames = 0;
   while (s->isSwiping && frames < 120) {
-    MoveTo(At(300, 260));
+    MoveTo(At(260));
     ++frames;
   }
   EXPECT_FALSE(s->isSwiping) << Name();
   EXPECT_GT(frames, 40) << Name() << ": only the restart of the measurement brings the distance back to 0";
   EXPECT_EQ(s->PainterMask(), s->DisabledLayer) << Name() << ": the routine ran after the frame's update";
-  MoveTo(At(300, 260));
+  MoveTo(At(260));
   EXPECT_EQ(s->PainterMask(), s->EnabledLayer) << Name() << ": until the next frame's update";
   // The tracking stays off for the rest of the press: a second long stroke marks nothing new.
   s->spawned = false;
-  for (int i = 1; i <= 20; ++i) MoveTo(At(300, 260.0f + 5.0f * static_cast<float>(i)));
+  StrokeDown(260, 5, 20);
   EXPECT_FALSE(s->spawned) << Name();
   EXPECT_FALSE(s->isSwiping) << Name();
 }
 
-TEST_P(EverySqueegee, AStrokeShorterThanFiftyPixelsIsNotMarked) {
-  Squeegee* s = Take();
-  Press(At(300, 200));
-  for (int i = 1; i <= 9; ++i) MoveTo(At(300, 200.0f + 5.0f * static_cast<float>(i)));
+TEST_P(SqueegeeStroke, AStrokeShorterThanFiftyPixelsIsNotMarked) {
+  Squeegee* s = Take();
+  Press(At(200));
+  StrokeDown(200, 5, 9);
   EXPECT_NEAR(s->swipeDistance, 45, 1e-3) << Name();
   EXPECT_FALSE(s->spawned) << Name();
   EXPECT_TRUE(s->isSwiping) << Name();
 }
 
-TEST_P(EverySqueegee, ReleasingEndsAPendingStrokeAndStopsTheSound) {
-  Squeegee* s = Take();
-  Press(At(300, 200));
-  for (int i = 1; i <= 12; ++i) MoveTo(At(300, 200.0f + 6.0f * static_cast<float>(i)));
+TEST_P(SqueegeeStroke, ReleasingEndsAPendingStrokeAndStopsTheSound) {
+  Squeegee* s = Take();
+  Press(At(200));
+  StrokeDown(200, 6, 12);
   ASSERT_TRUE(s->spawned && s->isSwiping) << Name();
   ASSERT_TRUE(s->SoundSource->IsPlaying()) << Name();
   Release();
@@ -112,10 +142,45 @@
   EXPECT_FALSE(s->isSwiping) << Name();
   EXPECT_FALSE(s->spawn) << Name() << ": the routine took the reset's signal";
   // A new press starts a new stroke that can be marked again.
-  Press(At(300, 200));
+  Press(At(200));
   EXPECT_FALSE(s->spawned) << Name();
-  for (int i = 1; i <= 12; ++i) MoveTo(At(300, 200.0f + 6.0f * static_cast<float>(i)));
+  StrokeDown(200, 6, 12);
   EXPECT_TRUE(s->spawned) << Name();
+}
+
+// Also proves that each surface's column lies where its name says.
+TEST_P(SqueegeeStroke, TheBladesColliderIsOnOnlyOverTheRug) {
+  Squeegee* s = Take();
+  ASSERT_NE(s->ModelCollider(), nullptr) << Name();
+  Press(At(200));
+  StrokeDown(200, 5, 5);
+  EXPECT_EQ(s->ModelCollider()->Enabled(), Under().BladeWorks) << Name();
+  Release();
+  Frame();
+  EXPECT_FALSE(s->ModelCollider()->Enabled()) << Name() << ": a released blade does not work";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSurfaces, SqueegeeStroke,
+                         ::testing::Combine(::testing::Values(&WiperKind, &PlasticKind, &MetalKind),
+                                            ::testing::Values(&RugStroke, &FloorStroke)),
+                         [](const auto& p) {
+                           return KindName(*std::get<0>(p.param)) + std::get<1>(p.param)->Name;
+                         });
+
+TEST_P(EverySqueegee, CrossingTheRugsEdgeSwitchesTheBladeAndTheFloorLayers) {
+  Squeegee* s = Take();
+  ASSERT_NE(s->ModelCollider(), nullptr) << Name();
+  Press(OnRug());
+  HoldAt(OnRug(), 5);
+  EXPECT_TRUE(s->ModelCollider()->Enabled()) << Name();
+  const rw::LayerMask overRug = s->DecalMask();
+  HoldAt(OnFloor(), 5);
+  EXPECT_FALSE(s->ModelCollider()->Enabled()) << Name();
+  EXPECT_NE(s->DecalMask(), overRug) << Name() << ": the floor layers join the mask";
+  EXPECT_EQ(s->DecalMask() & overRug, overRug) << Name() << ": and no other layer leaves it";
+  HoldAt(OnRug(), 5);
+  EXPECT_TRUE(s->ModelCollider()->Enabled()) << Name() << ": back on the rug in the same press";
+  EXPECT_EQ(s->DecalMask(), overRug) << Name() << ": the floor layers are out again";
 }
 
 TEST_P(EverySqueegee, StartsWithThePainterOffAndTheDecalOnTheRugsCurrentLayers) {
